The path searches in the real-names code carry more bookkeeping than they need. Folder prefixes of a '/' path are walked in two different ways, each with its own stop condition. The nearest-root search compares lengths although the order of the roots already settles the winner. The encoded-name check is a resuming loop for a simple question, and a resolved path has its separators converted in two pieces. Please simplify these so the rules are easier to read and to keep consistent. Results must stay the same: the same names resolved, the same root chosen, the same paths returned.

The code that records names and the code that looks them up depend on the same idea: a relative path with '/' separators has a prefix ending at each component. The two sides express it differently. The note lambda in add searches forward with find, steps past each slash through the loop increment, and leaves from the end of the body when cut is npos. The lookup loop in real_path goes backward with rfind and has to test for both 0 and npos. A reader has to work out that the two loops visit matching prefixes, and the lookup depends on exactly that.

I want one small function that takes a path and a current length and gives the length of the folder path above it, or 0 when there is none. Both loops can then start at the full size and run while the length is not 0. Backward is the direction to share, because real_path needs the longest known prefix first, whereas add only has to visit them all. A forward helper would force the lookup to remember its best match so far.

For "a/b/c", add today sets cut to 1, then 3, then npos, and so notes "a", "a/b" and "a/b/c". With the shared step the lengths are 5, 3 and 1, which gives the same three prefixes in the opposite order, and the next step returns 0 and ends the loop. The order could matter only through emplace, which keeps the first real name for a stored path. However, stored_relative encodes component by component, so prefixes of one path with different component counts cannot produce the same stored key. The order between different manifest paths is untouched.

The edges of this walk need care. The helper calls rfind with the length minus one, so it must not be given 0, and both loop conditions guarantee that. A slash it finds always lies before the current length, so the walk ends. With "a/", both versions visit "a/" and "a". The one difference is the empty prefix: the present loop passes it to stored_relative for an empty path or one with a leading slash, and the new loop does not. The lookup already stops at 0 and never asks for an empty key, so real_path gives the same answer.

The root search in real_path is the second simplification. Its condition ends with a check that names is still null or that size is at least root_size, so that the longest root wins. But roots_ is a std::map keyed by string, and every root that matches is a prefix of the same storage path. A shorter prefix sorts before a longer one, so matches arrive with sizes that never decrease, and that last check is always true. Letting the last match win gives the same root, and a comment should say why, because the code now relies on the map's order.

Take the roots "\a" and "\a\b" and the path "\a\b\x". Today "\a" matches with size 2 and is taken because names is null, then "\a\b" matches with size 4 and replaces it because 4 is at least 2. Without the comparison the same two assignments happen in the same order. The root "\" counts as length 0 but still sorts before any longer root that starts with '\', so it is still overridden by a deeper one. I keep the test for a following '\', since it is what separates "\ab" from "\a".

The check in holds_encoded_name resumes find after each match that does not begin a component. The question is only whether the path starts with kEncodedNamePrefix or contains it right after a '\'. One compare and one find for the prefix with a '\' in front say that directly. A prefix in the middle of a component satisfies neither, just as the loop skips it today. The price is a short temporary string per call, which I accept for a check that runs once per listed entry.

The return in real_path converts the real name and the unmatched tail separately, from '/' to '\' in both cases. The conversion works on each character independently, so joining the two strings first and converting once yields the same text. I don't take the tail straight from storage_path instead, because a '/' in it would then survive, while today it comes out as '\'. That would be a change of result, however unlikely the input.

Tests should pin the results that these equivalences promise. Useful cases are a file whose folder has an encoded name but no line of its own, an encoded folder with an unknown tail beneath it, nested roots added in either order, "\" together with a deeper root, and "\ab" beside "\a". For holds_encoded_name, the prefix belongs at offset 0, after a '\', in the middle of a component, and in the middle of one component but at the start of a later one. No signature changes, so the inspect command keeps calling these functions as it does.

@@ -17,31 +17,33 @@
   return text;
 }
 
+// The length of the folder path above the first `length` (not 0) characters of `relative`, which
+// has '/' separators; 0 when no folder is above them.
+std::size_t parent_length(const std::string& relative, std::size_t length) {
+  const std::size_t slash = relative.rfind('/', length - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 }  // namespace
 
 bool holds_encoded_name(std::string_view storage_path) {
-  constexpr std::string_view prefix = kEncodedNamePrefix;
-  for (std::size_t at = storage_path.find(prefix); at != std::string_view::npos;
-       at = storage_path.find(prefix, at + 1)) {
-    // A match counts only at the start of a component: at offset 0 or right after '\'.
-    if (at == 0 || storage_path[at - 1] == '\\') return true;
-  }
-  return false;
+  const std::string prefix = kEncodedNamePrefix;
+  // A match counts only at the start of a component: at offset 0 or right after '\'.
+  return storage_path.compare(0, prefix.size(), prefix) == 0 ||
+         storage_path.find('\\' + prefix) != std::string_view::npos;
 }
 
 void RealNames::add(const std::string& backup_root, const Manifest& manifest) {
   std::map<std::string, std::string>& names = roots_[backup_root];
   // Every folder above an entry too: a folder's line may be missing.
   const auto note = [&names](const std::string& real) {
-    // Each prefix ending at a component is noted: "a/b/c" notes "a", "a/b" and "a/b/c". The
-    // increment steps past the slash just found.
-    for (std::size_t cut = 0;; ++cut) {
-      cut = real.find('/', cut);
-      const std::string prefix = real.substr(0, cut);
+    // Each prefix ending at a component is noted, the longest first: "a/b/c" notes "a/b/c", "a/b"
+    // and "a".
+    for (std::size_t end = real.size(); end != 0; end = parent_length(real, end)) {
+      const std::string prefix = real.substr(0, end);
       const std::string stored = stored_relative(prefix);
       // emplace keeps the first real name seen for a stored path.
       if (stored != prefix) names.emplace(stored, prefix);
-      if (cut == std::string::npos) return;
     }
   };
   for (const ManifestDir& dir : manifest.dirs) note(dir.path);
@@ -55,10 +57,11 @@
   for (const auto& [root, root_names] : roots_) {
     // The root "\" is treated as length 0, so any path starting with '\' lies under it.
     const std::size_t size = root == "\\" ? 0 : root.size();
-    // The root must be followed by '\', so "\ab" is not under "\a". Among the roots that match,
-    // the longest wins.
+    // The root must be followed by '\', so "\ab" is not under "\a". Every root that matches is a
+    // prefix of the path, and the map orders a shorter prefix before a longer one, so the last
+    // match is the longest.
     if (storage_path.size() > size && storage_path.compare(0, size, root, 0, size) == 0 &&
-        storage_path[size] == '\\' && (names == nullptr || size >= root_size)) {
+        storage_path[size] == '\\') {
       names = &root_names;
       root_size = size;
     }
@@ -68,12 +71,11 @@
   const std::string relative = with_separator(storage_path.substr(root_size + 1), '\\', '/');
   // Tries the whole path, then each shorter prefix ending before a '/'; the unmatched tail is kept
   // as stored.
-  for (std::size_t end = relative.size(); end != 0 && end != std::string::npos;
-       end = relative.rfind('/', end - 1)) {
+  for (std::size_t end = relative.size(); end != 0; end = parent_length(relative, end)) {
     const auto it = names->find(relative.substr(0, end));
     if (it != names->end()) {
-      return storage_path.substr(0, root_size + 1) + with_separator(it->second, '/', '\\') +
-             with_separator(relative.substr(end), '/', '\\');
+      return storage_path.substr(0, root_size + 1) +
+             with_separator(it->second + relative.substr(end), '/', '\\');
     }
   }
   return storage_path;
